The tests of the standard main menu do not show what About and Quit do when they are chosen. The recording peer ignores a request for the about panel or for the end of the program, so either item could lose its effect, or the two could be swapped, without a failure. Please cover both commands while a peer is installed. Cover Quit also when it is disabled and when there is no peer, including when the application's delegate hears that the program is ending. The exact contents of the application menu should be checked too.

The gap starts in RecordingApplicationPeer. It keeps a list of editing commands and a list of miniaturised windows, but its terminate and showAboutPanel overrides have empty bodies. A test that chooses Quit or About with this peer installed gets no evidence that the request arrived, although these are requests that a menu makes of the display layer, just like the two kinds already recorded.

Two example inputs show this. Suppose a test runs performAction on the Quit item with the present recorder. The call returns true because the item has an enabled action, and afterwards commands and miniaturized are both empty. An item whose action did nothing at all would leave exactly the same state. Running About gives the same picture: true, and two empty lists. If the two actions were exchanged by mistake, the recorder would not tell them apart either.

With two counters in the recorder, the same inputs become distinguishable. Quit leaves terminations at 1 and aboutPanels at 0, while About leaves aboutPanels at 1 and terminations at 0. I check both counters in both tests, since the zero is what catches a swap. I also check that commands and miniaturized stay empty, so neither item can send an editing command or miniaturise a window along the way.

I use plain integers and not a single ordered log of all requests. A log would suit sequences, but each of these items is expected to make one request, and the existing vectors already exist because their requests carry a value worth comparing. The about panel and the termination carry no argument, so a count says everything there is to say. It also leaves the two vectors as they are for the tests that read them.

The overrides for activate, mainMenuChanged and applicationIconChanged stay empty. None of them is the request that About or Quit is named for, and recording them without a check that reads the result would be dead weight in the test.

Quit needs more than a counter, because the program distinguishes two situations. With a peer, Application::terminate asks the peer to end its main loop, and the delegate is told only when the peer reports the end through notifyWillTerminate. Without a peer there is no loop, so the delegate hears applicationWillTerminate at once. A test that looked only at the peer would miss a delegate that is told too early, before the loop has ended.

For that I need a delegate that counts. CountingApplicationDelegate overrides applicationWillTerminate alone and increments endings; the other delegate methods have default bodies, so nothing else has to be written. In the test with a peer I expect endings to be 0 straight after Quit. The test then calls notifyWillTerminate itself, standing in for the peer, and expects 1. Checking the count at both moments pins the order as well as the total.

The delegate lives on the shared Application, so a test that installs one must also take it away. An explicit reset at the end of the test body would be skipped when a fatal ASSERT_NE returns early, and a later test would then run with a foreign delegate. ScopedApplicationDelegate puts the former delegate back in its destructor, which runs on that path too. I prefer this to extending the fixture's TearDown, because the test without a peer cannot use that fixture: its purpose is to install a peer. Copying the guard is deleted, as two copies would both try to restore.

The test without a peer first asserts that Application::shared().peer() is null. A peer left over from elsewhere would turn it into a different case and make the endings count confusing to read. With that settled, performing Quit returns true and endings goes from 0 to 1 immediately, with no call to notifyWillTerminate from the test. I leave About without a peer out of the plan, since the only thing to observe there is a return value, which says little about the panel.

A disabled Quit is the remaining case that matters to a user. performAction returns false for a disabled item and does not run its action, so terminations must stay at 0. I then enable the same item and perform it again, expecting true and a count of 1. Without that second half, the zero could come from an item that never reaches the peer, so the enabled run shows that the flag is what made the difference.

Both items sit in the first menu of the bar, and their titles end with the application's name. The small helper applicationCommand takes the bar and the verb, looks into the submenu of the first item, and builds the title from Application::kApplicationName, which is the name the standard menus carry. It returns null when there is no such submenu or item, and each test asserts on that before using the result. Building the title in one place keeps four tests from repeating the literal and the walk through the bar.

The structure check for the application menu is also thin. The nearby lines find Quit by title and verify its key "q" and the command modifier, but an additional item or a missing separator would not disturb them. I compare the whole list from titles against About, "-" and Quit, in that order. The existing checks stay next to it, since the list says nothing about keys or modifiers. The literal titles there remain as an independent check, so a wrong constant would still be noticed.

The comment at the top of the file says that the menu's items close or miniaturise the key window and send editing commands. Once the tests cover the about panel and the end of the program, that description is too narrow, so it should name those two as well. I also word it so that it does not claim every effect goes through the peer, because Quit without a peer reaches the delegate directly.

Nothing in the program itself has to change, as this only observes behaviour that the application model already describes. The point most worth confirming when the tests run is that the About action goes straight to the peer's showAboutPanel, which is probably so given the names involved. The checks deliberately say nothing about activate, so an About item that also brings the program to the front would still satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu model. A Menu holds an ordered list of shared MenuItems, an item belongs to at
  * most one menu and may own a submenu, and changes below a menu reach the peer of the top menu. It
- * also checks the standard main menu from Application::makeStandardMainMenu. Its items close or
- * miniaturise the key window and send editing commands through the application's peer.
+ * also checks the standard main menu from Application::makeStandardMainMenu. Its items ask for the
+ * about panel, end the program, close or miniaturise the key window and send editing commands, most
+ * of it through the application's peer.
  * RecordingApplicationPeer captures those requests so the tests can inspect them.
  */
 #include "platform/ui/menu.h"
@@ -25,6 +26,38 @@
  private:
   int& changes_;
 };
+
+// Counts how often the application says that the program is ending.
+class CountingApplicationDelegate : public ApplicationDelegate {
+ public:
+  void applicationWillTerminate() override { ++endings; }
+
+  int endings = 0;
+};
+
+// Installs a delegate on the shared Application and puts the former one back at the end of the
+// scope, so that a test stopped by a failed assertion leaves no delegate behind.
+class ScopedApplicationDelegate {
+ public:
+  explicit ScopedApplicationDelegate(std::shared_ptr<ApplicationDelegate> delegate)
+      : previous_(Application::shared().delegate()) {
+    Application::shared().setDelegate(std::move(delegate));
+  }
+  ~ScopedApplicationDelegate() { Application::shared().setDelegate(std::move(previous_)); }
+  ScopedApplicationDelegate(const ScopedApplicationDelegate&) = delete;
+  ScopedApplicationDelegate& operator=(const ScopedApplicationDelegate&) = delete;
+
+ private:
+  std::shared_ptr<ApplicationDelegate> previous_;
+};
+
+// The item of the application menu (the first of the bar) whose title is the verb followed by the
+// application's name, or null.
+std::shared_ptr<MenuItem> applicationCommand(const Menu& bar, const std::string& verb) {
+  auto appItem = bar.itemAt(0);
+  if (!appItem || !appItem->submenu()) return nullptr;
+  return appItem->submenu()->itemWithTitle(verb + " " + Application::kApplicationName);
+}
 
 // Separators are listed as "-" so the expected lists can show where they sit.
 std::vector<std::string> titles(const Menu& menu) {
@@ -157,6 +190,9 @@
   ASSERT_NE(quit, nullptr);
   EXPECT_EQ(quit->keyEquivalent(), "q");
   EXPECT_EQ(quit->keyEquivalentModifierMask(), kModifierCommand);
+  // The whole menu: nothing but the two commands and the line between them.
+  const std::string name = Application::kApplicationName;
+  EXPECT_EQ(titles(*appMenu), (std::vector<std::string>{"About " + name, "-", "Quit " + name}));
 
   auto fileItem = bar->itemWithTitle("File");
   ASSERT_NE(fileItem, nullptr);
@@ -183,13 +219,15 @@
 class RecordingApplicationPeer : public ApplicationPeer {
  public:
   void activate() override {}
-  void terminate() override {}
+  void terminate() override { ++terminations; }
   void mainMenuChanged() override {}
   void applicationIconChanged() override {}
-  void showAboutPanel() override {}
+  void showAboutPanel() override { ++aboutPanels; }
   void performEditingCommand(EditingCommand command) override { commands.push_back(command); }
   void miniaturize(Window& window) override { miniaturized.push_back(&window); }
 
+  int terminations = 0;
+  int aboutPanels = 0;
   std::vector<EditingCommand> commands;
   std::vector<Window*> miniaturized;
 };
@@ -274,12 +312,66 @@
   EXPECT_EQ(peer->miniaturized, std::vector<Window*>{window.get()});
 }
 
+TEST_F(StandardMenuCommandsTest, AboutAsksThePeerForTheAboutPanel) {
+  auto about = applicationCommand(*bar, "About");
+  ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(about->performAction());
+  EXPECT_EQ(peer->aboutPanels, 1);
+  EXPECT_EQ(peer->terminations, 0);
+  EXPECT_TRUE(peer->commands.empty());
+  EXPECT_TRUE(peer->miniaturized.empty());
+}
+
+// With a peer, Quit only asks it to end its main loop. The delegate hears of the end once the peer
+// reports it, which the test does in the peer's place.
+TEST_F(StandardMenuCommandsTest, QuitAsksThePeerAndTheDelegateHearsOfTheEndLater) {
+  auto delegate = std::make_shared<CountingApplicationDelegate>();
+  ScopedApplicationDelegate installed(delegate);
+  auto quit = applicationCommand(*bar, "Quit");
+  ASSERT_NE(quit, nullptr);
+  EXPECT_TRUE(quit->performAction());
+  EXPECT_EQ(peer->terminations, 1);
+  EXPECT_EQ(peer->aboutPanels, 0);
+  EXPECT_TRUE(peer->commands.empty());
+  EXPECT_TRUE(peer->miniaturized.empty());
+  EXPECT_EQ(delegate->endings, 0);
+
+  Application::shared().notifyWillTerminate();
+  EXPECT_EQ(delegate->endings, 1);
+}
+
+// The second half shows that the enabled flag alone kept the request from the peer.
+TEST_F(StandardMenuCommandsTest, DisabledQuitAsksForNothing) {
+  auto quit = applicationCommand(*bar, "Quit");
+  ASSERT_NE(quit, nullptr);
+  quit->setEnabled(false);
+  EXPECT_FALSE(quit->performAction());
+  EXPECT_EQ(peer->terminations, 0);
+
+  quit->setEnabled(true);
+  EXPECT_TRUE(quit->performAction());
+  EXPECT_EQ(peer->terminations, 1);
+}
+
 // No application peer is installed here, so these actions have no peer to send their request to
 // and are expected just to return true.
 TEST(StandardMainMenuTest, EditingAndMinimizingWithoutADisplayDoNothing) {
   auto bar = Application::makeStandardMainMenu();
   EXPECT_TRUE(bar->itemWithTitle("Edit")->submenu()->itemWithTitle("Copy")->performAction());
   EXPECT_TRUE(bar->itemWithTitle("Window")->submenu()->itemWithTitle("Minimize")->performAction());
+}
+
+// Without a peer there is no main loop to wait for, so Quit tells the delegate directly.
+TEST(StandardMainMenuTest, QuitWithoutADisplayTellsTheDelegateAtOnce) {
+  ASSERT_EQ(Application::shared().peer(), nullptr);
+  auto delegate = std::make_shared<CountingApplicationDelegate>();
+  ScopedApplicationDelegate installed(delegate);
+  auto bar = Application::makeStandardMainMenu();
+  auto quit = applicationCommand(*bar, "Quit");
+  ASSERT_NE(quit, nullptr);
+  EXPECT_EQ(delegate->endings, 0);
+  EXPECT_TRUE(quit->performAction());
+  EXPECT_EQ(delegate->endings, 1);
 }
 
 // Setting the yield flag is reported once to the menu's peer, and setting the same value again
